Some failures inside the frame source filter pass without a word. If the frame mutex cannot be taken, the pins are told to carry on and keep asking. If memory runs short, a rendered frame or sound chunk is dropped and the file comes out with a gap. A sound chunk with a size but no data is still queued. A failed signal of the encoding-done event goes unnoticed, and a filter without a single pin is handed out as usable. Each of these should surface as an error to the graph or the creator, so a damaged render never passes for a good one.

The common thread here is that GetFrame has only two answers, 1 for "go on" and 0 for "the mix has ended", and every internal failure is currently folded into the first one. The clearest case is the wait on the module's mutex. When `wait` is neither `kWaitObject0` nor `kWaitAbandoned0`, the present line returns `EndFlag() ? 0 : 1`. The end flag is normally still clear at that moment, so the pin is told to carry on although no frame was rendered.

I follow that with a concrete value. An invalid `ov::Mutex` answers `kWaitFailed`, which is 0xFFFFFFFF. That differs from 0 and from 0x80, so the present line returns 1. The audio pin leaves its pull loop on 0, so a 1 makes it call again, and the wait is infinite only for a valid mutex: on an invalid one it fails at once. The result is probably a thread that spins until somebody stops the graph, with no hint of the reason.

With the new lines the same 0xFFFFFFFF sets the end flag, reports `com::E_UNEXPECTED` to the graph under `EC_ERRORABORT`, and returns 0. I treat this as final because nothing in GetFrame can repair the mutex, and a second attempt would fail in the same way. Abandoned ownership remains a successful wait, because the mutex has then really been taken.

The second group is memory shortage after the callback has returned. The record is created with `new (std::nothrow)`, and `Push` answers false for a null record or when its own node cannot be allocated. The present code cleans up correctly: it deletes the record, then frees the chunk or releases the ring slot. What it does not do is tell anyone, so the frame or the chunk is simply missing from the output and the render goes on as if it were whole.

Take a frame at `time_ms` 400 whose record cannot be allocated. Today `Push(nullptr)` returns false, the slot is released, and GetFrame returns 1, so the stream continues with the next frame and the picture for 400 ms is lost. Under the new lines the cleanup is the same, but `TakeFrame` returns `com::E_OUTOFMEMORY`, the end flag is set, the graph receives the abort with that code, and GetFrame returns 0.

The third case is a callback that gives a positive `audio_bytes` and leaves `audio` null. With a connected audio pin that has not ended, a record with a null buffer and, say, 5880 bytes goes onto the audio queue today. The pin that pops it is then expected to read 5880 bytes from address zero. `TakeChunk` now answers `com::E_POINTER` before anything is queued. I check this only when the chunk is wanted. Without a connected audio pin a null chunk does no harm, because deleting a null pointer is allowed, and such a run works today and should keep working.

I considered retrying the allocation or substituting silence or a repeated picture. Either one would hide the fault in the finished file, which is the very thing that makes the present behaviour bad. Returning a third value from GetFrame would be more explicit, but both pins compare the result with 0, so a new value would need agreement in their code. Setting the end flag uses a path the pins already follow, and the abort event carries the difference between a normal end and a failure.

The event is the right channel because the source base class already uses `EC_ERRORABORT` for a failed fill or delivery, and the graph's wait for completion returns on it. The base class also stays quiet while the filter is being stopped, so `ReportAbort` checks `Stopping()` and does the same. I take it that `EC_ERRORABORT` lives in the `dshow` namespace beside the other graph constants, which a build confirms at once.

The order around the mutex needs care. If the end flag were set only after `s.mutex.Release()`, the other pin could enter the callback in between and render further for a run that is already lost. So the flag is set while the mutex is held. The event goes out after the release, because `NotifyEvent` calls into the graph and I do not want foreign code to run under a lock that both pins need.

Both pins may report the same broken mutex, one abort each. I accept that instead of adding state to suppress the second. The graph's wait ends with an abort either way, and tying the report to whoever sets the end flag first would be wrong: a normal end noticed by the other pin at the same moment could then swallow a real failure.

Moving the queueing into `TakeChunk` and `TakeFrame` is worth it because each has several ways out and each way has its own cleanup. `QueueBuffer` holds the part they share. If the chunk fails, the frame is still taken, so the ring slot always ends up either queued or released, and the chunk's error is the one reported. When the callback hands back another buffer than the one it was given, the handed slot is released first, as it is now.

`OnPinEnded` has a smaller hole of the same type. It marks the run as signalled and then ignores the result of `done_event.Set()`. If that call fails, whoever waits on the event waits for something that never comes. The filter has no second event to fall back on, so it reports `com::E_UNEXPECTED` to the graph. This turns a render whose streams did reach their end into an aborted one, which I prefer to an endless wait.

In `CreateInstance`, a filter object that could be allocated is returned even if both pin allocations in the constructor gave null. One missing pin is a documented, usable state and stays so. With no pin there is nothing to connect, so the factory now releases the filter, stores `com::E_OUTOFMEMORY` in `*hr` and returns null, exactly as it does when the filter itself cannot be allocated. The constructor's comment says that the filter works without a pin, so it has to name this limit.

A test can reach the null chunk most easily: a callback that returns 1 with a positive size and a null pointer, on a graph with a connected audio pin, should make the completion wait return `EC_ERRORABORT`. The same callback without an audio connection should still run to its normal end. The allocation failures need a replaced nothrow `operator new`, and there the test should also check that the ring slot becomes free again. An ordinary render should still complete without any abort event, since all the success paths queue the same records as before.

@@ -22,7 +22,7 @@
   std::atomic<FrameCallback> callback{nullptr};
   FrameFilterConfig config{};
   ov::Mutex mutex;  // "GetFrame mutex"
-  std::atomic<bool> end_flag{false};
+  std::atomic<bool> end_flag{false};  // the mix has ended, or a failure has ended the run
   std::atomic<uint32_t> first_fill_rgb565_ms{100};
   std::atomic<uint32_t> first_fill_rgb555_ms{3000};
   std::mutex live_lock;
@@ -32,6 +32,52 @@
 ModuleState& Module() {
   static ModuleState state;
   return state;
+}
+
+// Tells the graph that the run has failed with hr, so that a file cut short
+// or with a gap is not taken for a whole one. As in the source base, nothing
+// is reported while the filter is being stopped.
+void ReportAbort(CFrameFilter& filter, HRESULT hr) {
+  if (filter.Stopping()) return;
+  filter.NotifyEvent(dshow::EC_ERRORABORT, hr, 0);
+}
+
+// Appends a record of buffer to queue; false when memory is short (the
+// buffer is then still the caller's).
+bool QueueBuffer(CFrameQueue& queue, unsigned char* buffer, int32_t time_ms, int32_t bytes) {
+  auto* record = new (std::nothrow) FrameRecord{buffer, time_ms, bytes};
+  if (queue.Push(record)) return true;
+  delete record;
+  return false;
+}
+
+// Takes over the chunk that the callback returned. It is queued only for a
+// connected audio pin whose stream goes on (an ended one would never take
+// it), else freed. E_POINTER for a wanted chunk without data, E_OUTOFMEMORY
+// when it could not be queued.
+HRESULT TakeChunk(CFrameFilter& filter, unsigned char* audio, int audio_bytes, int time_ms) {
+  const CFilterInterfaceStreamAudio* pin = filter.AudioPin();
+  const bool wanted = audio_bytes > 0 && pin && pin->IsConnected() && !pin->Ended();
+  if (!wanted) {
+    ::operator delete(audio);
+    return com::S_OK;
+  }
+  if (!audio) return com::E_POINTER;
+  if (QueueBuffer(filter.AudioQueue(), audio, time_ms, audio_bytes)) return com::S_OK;
+  ::operator delete(audio);
+  return com::E_OUTOFMEMORY;
+}
+
+// Queues the frame that the callback returned (null: none). handed is the
+// ring slot it was given, or null; a slot that is not queued is free again.
+// E_OUTOFMEMORY when the frame could not be queued.
+HRESULT TakeFrame(CFrameFilter& filter, unsigned char* video, unsigned char* handed, int time_ms, int32_t bytes) {
+  CFilterInterfaceStream* pin = filter.VideoPin();
+  if (handed && video != handed) pin->ReleaseSlot(handed);
+  if (!video) return com::S_OK;
+  if (QueueBuffer(filter.VideoQueue(), video, time_ms, bytes)) return com::S_OK;
+  if (video == handed) pin->ReleaseSlot(handed);
+  return com::E_OUTOFMEMORY;
 }
 
 constexpr dshow::AMOVIESETUP_MEDIATYPE kAudioPinTypes[] = {
@@ -90,12 +136,19 @@
     if (hr) *hr = com::E_OUTOFMEMORY;
     return nullptr;
   }
+  if (filter->GetPinCount() == 0) {
+    // Neither pin could be made: there is nothing to connect.
+    filter->Release();
+    if (hr) *hr = com::E_OUTOFMEMORY;
+    return nullptr;
+  }
   return static_cast<dshow::IBaseFilter*>(filter);
 }
 
 CFrameFilter::CFrameFilter() : CSource(u"Frame Filter CSource", CLSID_FrameFilter) {
   HRESULT hr = com::S_OK;
-  // A pin that cannot be made stays null; the filter works without it.
+  // A pin that cannot be made stays null; the filter works with the other
+  // one alone. CreateInstance refuses a filter that has neither.
   video_pin_ = new (std::nothrow) CFilterInterfaceStream(&hr, this, u"FrameFilter Video Output");
   audio_pin_ = new (std::nothrow) CFilterInterfaceStreamAudio(&hr, this, u"FrameFilter Audio Output");
   AddPin(video_pin_);
@@ -169,7 +222,9 @@
   DropQueuedForEndedPins();
   if (video_pin_ && video_pin_->IsConnected() && (!video_pin_->Ended() || video_queue_.Count() != 0)) return;
   if (audio_pin_ && audio_pin_->IsConnected() && (!audio_pin_->Ended() || audio_queue_.Count() != 0)) return;
-  if (!done_signalled_.exchange(true, std::memory_order_acq_rel)) done_event.Set();
+  if (done_signalled_.exchange(true, std::memory_order_acq_rel)) return;
+  // Whoever waits on the event would wait for ever: the graph has to tell.
+  if (!done_event.Set()) ReportAbort(*this, com::E_UNEXPECTED);
 }
 
 int CFrameFilter::DeliveredMs() const {
@@ -198,7 +253,13 @@
       continue;
     }
     const uint32_t wait = s.mutex.Wait(ov::kInfinite);
-    if (wait != ov::kWaitObject0 && wait != ov::kWaitAbandoned0) return EndFlag() ? 0 : 1;
+    if (wait != ov::kWaitObject0 && wait != ov::kWaitAbandoned0) {
+      // Without the mutex no frame can be rendered, and the next wait would
+      // fail the same way: the run ends here instead of asking again.
+      SetEndFlag(true);
+      ReportAbort(*this, com::E_UNEXPECTED);
+      return 0;
+    }
     unsigned char* video = nullptr;
     int slot = -1;
     CFilterInterfaceStream* video_pin = video_pin_;
@@ -221,31 +282,22 @@
     int time_ms = 0;
     FrameCallback callback = s.callback.load(std::memory_order_acquire);
     const int result = callback ? callback(&video, &audio, &audio_bytes, &time_ms) : 0;
+    HRESULT failure = com::S_OK;
     if (result == 0) {
       SetEndFlag(true);
       if (handed) video_pin->ReleaseSlot(handed);
     } else {
-      if (audio_bytes != 0) {
-        // The chunk is ours; it is queued only for a connected audio pin
-        // whose stream goes on (an ended one would never take it).
-        bool queued = false;
-        if (audio_bytes > 0 && audio_pin_ && audio_pin_->IsConnected() && !audio_pin_->Ended()) {
-          auto* record = new (std::nothrow) FrameRecord{audio, time_ms, audio_bytes};
-          queued = audio_queue_.Push(record);
-          if (!queued) delete record;
-        }
-        if (!queued) ::operator delete(audio);
-      }
-      if (handed && video != handed) video_pin->ReleaseSlot(handed);
-      if (video) {
-        auto* record = new (std::nothrow) FrameRecord{video, time_ms, static_cast<int32_t>(FrameBytes(config))};
-        if (!video_queue_.Push(record)) {
-          delete record;
-          if (video == handed) video_pin->ReleaseSlot(handed);
-        }
-      }
-    }
+      if (audio_bytes != 0) failure = TakeChunk(*this, audio, audio_bytes, time_ms);
+      // The frame is taken even when the chunk failed: its slot must not
+      // stay busy. The first failure is the one reported.
+      const HRESULT frame = TakeFrame(*this, video, handed, time_ms, static_cast<int32_t>(FrameBytes(config)));
+      if (failure == com::S_OK) failure = frame;
+    }
+    // A lost chunk or frame ends the run. The flag is set under the mutex,
+    // the graph is told outside it.
+    if (failure != com::S_OK) SetEndFlag(true);
     s.mutex.Release();
+    if (failure != com::S_OK) ReportAbort(*this, failure);
     return EndFlag() ? 0 : 1;
   }
 }
